When a session is invalidated, its ending is less orderly than a delegate can rely on. Tasks are cancelled in arbitrary order. On a delegate queue wider than one operation, the invalidation message can overtake or overlap callbacks that are already queued. The last reference to the delegate may be dropped on the network thread. After callers release their session, successive delegate calls may name different session objects.

We want cancellation in creation order, and the message after callbacks already queued, even if it then also waits for unrelated ready blocks there. We want the delegate released on its own queue, and one session object for as long as somebody keeps it.

The end of a session is the one moment when a delegate has to be able to trust the order of events, because it usually tears down its own state there. The present code gets the main condition right: the network thread reports only when no started task is left. Four details around that report are left to chance, and I want to settle them together because they all concern the same final sequence.

The first detail is the cancel order. `invalidate` walks `tasks`, collects strong references in `toCancel`, and cancels in the order of the walk. The table is an `unordered_map`, so that order is unspecified. With live tasks 1, 2 and 3, the cancels may run as 3, 1, 2 on one library and differently on another. The completions with error -999 probably follow the cancels, since each cancel goes through the network thread, so callers would see them in the same arbitrary order.

The identifier already carries the order I need. It comes from an atomic counter that starts at 1, so a smaller identifier means an earlier task. Sorting `toCancel` by `taskIdentifier()` gives 1, 2, 3 for the example above. Changing the table to an ordered map would also work, but its type is declared in the shared core header, and every registration would then pay for an order that only cancellation needs.

The sort belongs outside the lock. Under the mutex I only need to copy out strong references, as today, and the rest can work on the private vector. I also reserve the vector's capacity before filling it, so no reallocation can fail halfway through and drop a task reference while the mutex is held. The existing reason for cancelling outside the lock still holds: the mutex is not recursive, and a cancel that came back to the core would deadlock.

The second detail is the position of the invalidation message. The queue a session makes for itself has a limit of one operation, so the message runs after the callbacks queued before it. A queue passed in keeps its own settings, and the default width of an `OperationQueue` allows up to 64 operations at once. Suppose the completion of the last task is a block that takes a while on such a queue. Today the report is added as an ordinary block and can start on another thread at once, so the delegate hears that the session is over while that completion is still running.

Operations already have dependencies, which suit this exactly. Before the final operation is added, I make it depend on the blocks that the queue holds at that moment. In the same example the message stays pending until the slow completion has returned. A pending operation takes no slot, so other work in the queue goes on. Forcing the passed queue to a width of one would be simpler, but it would change a setting that belongs to the caller and slow down everything else on that queue.

The final operation cannot tell this session's callbacks from blocks that somebody else put there, so the choice has to be careful. Callbacks added as plain blocks are `BlockOperation` objects with no dependencies, and they are therefore ready. I wait only for operations that match both properties. An unready operation may itself be waiting for something the invalidation sets off, and waiting for it could stall both. An operation of another class, such as a long asynchronous fetch, is not a session callback and is left out for a similar reason.

One cost remains, and I accept it. An unrelated ready block on a wide queue delays the message until it finishes, and a block that itself waits for the message would wait for ever. A callback that waits this way on the session's own serial queue is already stuck today, so the wider queue now follows the same rule. When the width is 1 I add no dependency at all, so a serial queue and the main queue keep the scheduling they have now.

The third detail is where the delegate is let go. The present lambda copies `told`, so the local variable on the network thread still holds a reference after `addOperation`. If the callback finishes quickly, that local can be the last reference, and the delegate's destructor then runs on the network thread. For a delegate used with the main queue, that is the wrong thread for its clean-up.

Moving `told` into the lambda is not quite enough. The operation object stores its block, and both the network thread and the queue hold references to that operation for a moment, so the thread that drops the operation last would still decide where the delegate goes. I therefore put the delegate and the session object in a small shared `LastCall`, and the block moves both out into a local before it makes the call. When the block returns, that local is destroyed on the delegate queue, and any remaining reference to the operation holds an empty `LastCall`. If the caller cancels the queue's operations first, the block never runs and this guarantee does not apply, but then the message is not delivered today either.

The fourth detail is the session object that delegate calls receive. `sessionObject` returns the callers' object while `owner` can be locked, and otherwise makes a new `URLSession` over the same core every time. A delegate that keeps the object from one call and compares pointers in the next sees two different sessions. Storing the new object in `owner` solves this: the second call finds it through `owner.lock()` for as long as the delegate holds it. The reference stays weak, so no ownership cycle appears.

Writing `owner` after the session has been made means that it needs protection, so `sessionObject` now takes the core's mutex. The assignment in `makeSession` needs none, because no other thread knows the core yet. The final report calls `sessionObject` outside any lock, which is necessary since the mutex is not recursive. Other code that calls `sessionObject` probably does so without holding the mutex as well, but that has to be checked, along with any direct read of `owner` elsewhere.

There is one more assumption to confirm. The dependencies cover what is in the queue when the report is made, so a finished task has to queue its callback before it tells the core that it has ended. That is probably already so, because the serial queue depends on the same sequence to put the message last. The public behaviour around these calls stays put: the first invalidation still decides, since the early return on `invalidated` is untouched, and the shared session is still exempt from `invalidateAndCancel`.

Tests should pin down each of the four points. One makes several tasks, calls `invalidateAndCancel`, and expects the completions in creation order on the default queue. Another passes a default-width queue, holds a completion for a moment, and checks that the message arrives only after it has returned. A third gives the delegate's only remaining reference to the session and checks in the destructor that `OperationQueue::current()` is the delegate queue. The last drops the session, keeps the object from a first delegate call, and expects the same pointer in the invalidation message.

@@ -1,15 +1,21 @@
 /*
  * Creates sessions and their tasks, and carries a session through invalidation. A URLSession is a
  * thin handle over a SessionCore, which its tasks share and which can outlive the handle. The
- * mutex guards the delegate, the task table and the invalidated flag, while the running count and
- * the reported flag belong to the network thread. Invalidation sets its flag at once, but the
- * delegate is told only after the network thread finds no started task left.
+ * mutex guards the delegate, the task table, the invalidated flag and the reference back to the
+ * session object, while the running count and the reported flag belong to the network thread.
+ * Invalidation sets its flag at once and, when asked to, cancels the tasks in the order they were
+ * made. The delegate is told only after the network thread finds no started task left, behind the
+ * callbacks that are queued by then, and is let go on its own queue.
  */
 #include "Platform/Foundation/URLSession.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/NetworkThread.h"
+#include "Platform/Foundation/Operation.h"
+#include "Platform/Foundation/OperationQueue.h"
 #include "Platform/Foundation/URLSessionCore.h"
 #include "Platform/Foundation/URLSessionDataTask.h"
 #include "Platform/Foundation/URLSessionDelegate.h"
@@ -18,11 +24,60 @@
 namespace foundation {
 namespace {
 
+// The tasks of the table that still exist, in no particular order. Called with the core's mutex
+// held. The space is reserved first, so that no reference is dropped here by a failed allocation.
+std::vector<std::shared_ptr<URLSessionTask>> liveTasks(
+    const std::unordered_map<std::uint64_t, std::weak_ptr<URLSessionTask>>& tasks) {
+  std::vector<std::shared_ptr<URLSessionTask>> live;
+  live.reserve(tasks.size());
+  for (const auto& [identifier, weak] : tasks) {
+    if (auto task = weak.lock()) live.push_back(std::move(task));
+  }
+  return live;
+}
+
+// Identifiers are counted up, so their order is the order the tasks were made in.
+void sortByCreation(std::vector<std::shared_ptr<URLSessionTask>>& tasks) {
+  std::sort(tasks.begin(), tasks.end(),
+            [](const auto& a, const auto& b) { return a->taskIdentifier() < b->taskIdentifier(); });
+}
+
+// What the call that reports the invalidation needs.
+struct LastCall {
+  std::shared_ptr<URLSessionDelegate> delegate;
+  std::shared_ptr<URLSession> session;
+};
+
+// The operation that reports the invalidation. Both objects live until the call has been made.
+std::shared_ptr<BlockOperation> makeLastCall(std::shared_ptr<URLSessionDelegate> delegate,
+                                             std::shared_ptr<URLSession> session) {
+  auto call = std::make_shared<LastCall>(LastCall{std::move(delegate), std::move(session)});
+  return BlockOperation::make([call] {
+    // Taken out of the shared struct, so both references end here, on the delegate queue, whoever
+    // lets go of the operation last.
+    const LastCall taken = std::move(*call);
+    taken.delegate->URLSession_didBecomeInvalidWithError(taken.session, std::nullopt);
+  });
+}
+
+// Makes `last` wait for the callbacks the queue holds now. They cannot be told from other blocks
+// in a queue that was passed in, so it waits for those too. Operations that are not ready or are
+// no blocks are no callbacks, and might themselves be waiting for the invalidation.
+void waitForQueuedCallbacks(BlockOperation& last, const OperationQueue& queue) {
+  // A serial queue keeps the order by itself.
+  if (queue.maxConcurrentOperationCount() == 1) return;
+  for (const auto& operation : queue.operations()) {
+    const bool isBlock = dynamic_cast<const BlockOperation*>(operation.get()) != nullptr;
+    if (isBlock && operation->isReady()) last.addDependency(operation);
+  }
+}
+
 std::shared_ptr<URLSession> makeSession(std::shared_ptr<const URLSessionConfiguration> configuration,
                                         std::shared_ptr<URLSessionDelegate> delegate,
                                         std::shared_ptr<OperationQueue> delegateQueue, bool usesCurrentSharedCache) {
   // A limit of one operation makes the queue serial, so callbacks of this session do not overlap.
-  // A queue passed in is used with its own settings.
+  // A queue passed in is used with its own settings, so callbacks can overlap on a wider one; the
+  // report of the invalidation still waits for those queued before it.
   if (!delegateQueue) {
     delegateQueue = OperationQueue::make();
     delegateQueue->setMaxConcurrentOperationCount(1);
@@ -35,7 +90,8 @@
   core->delegate = std::move(delegate);
   auto session = std::make_shared<URLSession>(core);
   // The session owns the core, so the core refers back weakly; a strong reference would form a
-  // cycle and neither would be freed.
+  // cycle and neither would be freed. No other thread knows the core yet, so the mutex that guards
+  // the reference later is not needed here.
   core->owner = session;
   return session;
 }
@@ -45,8 +101,13 @@
 namespace detail {
 
 std::shared_ptr<URLSession> SessionCore::sessionObject(const std::shared_ptr<SessionCore>& self) {
+  std::lock_guard lock(mutex);
   if (auto session = owner.lock()) return session;
-  return std::make_shared<URLSession>(self);
+  // The callers have let theirs go. The new object is remembered, weakly like the first, so later
+  // delegate calls give the same one for as long as somebody keeps it.
+  auto session = std::make_shared<URLSession>(self);
+  owner = session;
+  return session;
 }
 
 std::shared_ptr<URLSessionDelegate> SessionCore::currentDelegate() {
@@ -60,7 +121,8 @@
 }
 
 // The table holds weak references and does not keep a task alive. The identifier is the key that
-// unregisterTask later erases by.
+// unregisterTask later erases by. The table has no order of its own; invalidate() sorts what it
+// takes from it.
 void SessionCore::registerTask(const std::shared_ptr<URLSessionTask>& task) {
   std::lock_guard lock(mutex);
   tasks.emplace(task->taskIdentifier(), task);
@@ -79,15 +141,12 @@
     // here and cancels nothing.
     if (invalidated) return;
     invalidated = true;
-    if (cancelTasks) {
-      for (const auto& [identifier, weak] : tasks) {
-        // Strong references keep the tasks alive after the lock is released. The cancels run
-        // outside the lock because the mutex is not recursive, and a cancel that came back to this
-        // core would deadlock.
-        if (auto task = weak.lock()) toCancel.push_back(std::move(task));
-      }
-    }
-  }
+    // Strong references keep the tasks alive after the lock is released. The cancels run outside
+    // the lock because the mutex is not recursive, and a cancel that came back to this core would
+    // deadlock.
+    if (cancelTasks) toCancel = liveTasks(tasks);
+  }
+  sortByCreation(toCancel);
   // The cancels reach the network thread first, so tasks that had not
   // started have ended before the idle check.
   for (const auto& task : toCancel) task->cancel();
@@ -114,11 +173,11 @@
   }
   reported = true;
   if (!told) return;
-  // The operation holds the delegate and a session object, so both live until the call has been
-  // made.
-  delegateQueue->addOperation([told, session = sessionObject(self)] {
-    told->URLSession_didBecomeInvalidWithError(session, std::nullopt);
-  });
+  // The reference is handed over, not copied: this thread keeps none, so the delegate is not
+  // destroyed here once the call has been made.
+  const auto lastCall = makeLastCall(std::move(told), sessionObject(self));
+  waitForQueuedCallbacks(*lastCall, *delegateQueue);
+  delegateQueue->addOperation(lastCall);
 }
 
 }  // namespace detail
@@ -181,6 +240,7 @@
   if (!core_->usesCurrentSharedCache) core_->invalidate(core_, false);
 }
 
+// Cancels the tasks in the order they were made. The shared session is left alone here too.
 void URLSession::invalidateAndCancel() {
   if (!core_->usesCurrentSharedCache) core_->invalidate(core_, true);
 }
